The hostile XML tests for TStringArray repeat themselves. Every load needs a peak variable declared first and filled in through a reference, the largest accepted dimension is typed as a bare 16777216 throughout the refused tables, and the million-row case and the file-size bounds spell out the same value several times. Please tidy this so that each load hands back its outcome and its memory figure together, and each of these values is stated once, with the dimension taken from the limit TStringArray publishes. The tested files, checks and bounds must stay the same.

Load currently reports two things in two different ways. The reader's verdict comes back as the bool result, while the memory figure comes back through the int64_t reference Peak. Each of the three call sites therefore declares int64_t Peak = 0 first and then calls Load inside an EXPECT_FALSE or ASSERT_TRUE. The initial 0 is never a meaningful value, because Load always overwrites it. It is also an unfortunate placeholder, because 0 satisfies every upper bound these tests place on Peak.

The second repetition is in the numbers. The list of refused files writes 16777216 in the cell loop and in all four tables, as a row count, a column count or a cell position, and the comments beside it say 2^24. TStringArray already publishes this number as MaxXMLDimension, the largest dimension its XML reader accepts. The tests sit on that limit deliberately, but a bare literal does not say so, and it would stay behind if the limit moved.

For the first problem I return a small struct, TLoadResult, with the members Ok and Peak. Both values belong to the same load, so they should arrive together and be const at the call site. Load still takes the table by reference, because the refusal test stores "kept" in the table beforehand and checks afterwards that the text survived. A helper that created its own table would not support that check, so I do not go further and make the table part of the result.

The order of operations inside Load matters, and I keep it. The file is written and its name is built before TPeakMemory is constructed, so neither counts as part of the load. The bool is stored first and Growth is read afterwards, in the return statement, while the temporary directory still exists. Calling LoadFromXMLFile directly in the braces would also work, since a braced list is evaluated left to right, but a separate variable makes the dependency obvious to the next reader.

For the second problem I define MaxDim as TStringArray::MaxXMLDimension, typed int64_t. The constant is an int32_t equal to 1 << 24, so the widening is safe and the value is still 16777216. The generated text is therefore identical. For example, the third file is declared as Table(1, 16777216, "") today and as Table(1, MaxDim, "") afterwards, and both produce a header with one column and 16777216 rows. The same holds for the cells that ManyColumns places in columns 0 to 12 of the last row.

I word the comment on MaxDim with care. It says that this is the largest number of rows or columns the reader accepts, not that memory is the only reason these files are refused. The table of MaxDim columns and 16 rows counts 16 times 16777217 cells once column 0 is included. That is 268435472, just above MaxXMLCells at 268435456, so this table also breaks the cell limit. The test only asserts that the load is refused cheaply, which remains correct.

The sparse case in MemoryFollowsTheFile has the same problem on a smaller scale: 1000000 appears as the declared row count, as the position of the "end" cell, and again in two expectations. The second half of that test already names its count Rows, so I use the same name in the inner block. The two do not collide, because the inner one ends with its block and the outer one is declared after it. The value stays 1000000, and the bound stays at twice XMLMemoryFloor, which is 33554432 bytes.

In the large case, the cast of File.size() to int64_t is written twice, once for the peak bound and once for AllocatedBytes. I give it the name FileSize. For a file of 24000000 bytes, for example, the present expressions give limits of 144000000 and 48000000, and 6 * FileSize and 2 * FileSize give exactly the same. The cast stays in signed 64-bit arithmetic, so no signed and unsigned comparison appears.

I keep both parts of MemoryFollowsTheFile in one test, although splitting them looks tempting. These figures measure how far the resident size rises, and memory that an earlier load has freed can influence the next measurement. If separate tests ran in separate processes, the large case would start from a different state. That would change the conditions of the measurement, which a tidy-up should not do.

No new case is needed, since the existing expectations already pin everything down. A refused load must give false, leave one column, one row and "kept", and stay below 8 << 20 bytes. The accepted loads must give true, return the same cell texts and keep the same memory bounds. What changes for someone reading a failure is only the expression in the message, which names Loaded.Ok or Loaded.Peak where it names the Load call or Peak today.

@@ -29,69 +29,79 @@
          "</cell>\r\n";
 }
 
-// Loads Bytes into T and returns the result; Peak receives the most memory the load took
-// beyond what was in use before it.
-bool Load(const std::string& Bytes, TStringArray& T, int64_t& Peak) {
+// What one load gave: the reader's result and the most memory the load took beyond what
+// was in use before it.
+struct TLoadResult {
+  bool Ok;
+  int64_t Peak;
+};
+
+// Loads the table "t" from a file holding Bytes into T.
+TLoadResult Load(const std::string& Bytes, TStringArray& T) {
   kyr_test::TempDir Dir;
   Dir.Write("t.xml", Bytes);
   const KYR_runtime::String Name = Dir.FileS("t.xml");
   kyr_test::TPeakMemory Memory;
   const bool Ok = T.LoadFromXMLFile(Name, u"t");
-  Peak = Memory.Growth();
-  return Ok;
+  return {Ok, Memory.Growth()};
 }
+
+// The largest number of rows or columns the reader accepts, 2^24.
+constexpr int64_t MaxDim = TStringArray::MaxXMLDimension;
 
 TEST(StringArrayXMLHostile, DeclaredSizesTheFileDoesNotPayForAreRefused) {
   std::string ManyColumns;  // a text in each of 13 columns, at the last of 2^24 rows
-  for (int c = 0; c <= 12; ++c) ManyColumns += CellLine(c, 16777216, "x");
+  for (int c = 0; c <= 12; ++c) ManyColumns += CellLine(c, MaxDim, "x");
   const std::string Files[] = {
       // 16 texts columns of 2^24 rows: 1.1 GB of references from 500 bytes.
-      Table(15, 16777216, ManyColumns),
+      Table(15, MaxDim, ManyColumns),
       // 2^24 columns of 16 rows: 400 MB of column headers from 100 bytes.
-      Table(16777216, 16, CellLine(1, 1, "x")),
+      Table(MaxDim, 16, CellLine(1, 1, "x")),
       // An empty table of 2^24 rows: 80 MB of sort index and attributes.
-      Table(1, 16777216, ""),
+      Table(1, MaxDim, ""),
       // One text far down: 64 MB of references for one column.
-      Table(1, 16777216, CellLine(1, 16777216, "x")),
+      Table(1, MaxDim, CellLine(1, MaxDim, "x")),
   };
   for (const std::string& File : Files) {
     SCOPED_TRACE(File.substr(0, 80));
     ASSERT_LT(File.size(), 600u);
     TStringArray T;
     T.SetString(1, 1, u"kept");
-    int64_t Peak = 0;
-    EXPECT_FALSE(Load(File, T, Peak));
+    const TLoadResult Loaded = Load(File, T);
+    EXPECT_FALSE(Loaded.Ok);
     EXPECT_EQ(T.NrOfColumns(), 1);
     EXPECT_EQ(T.NrOfRows(), 1);
     EXPECT_EQ(T.Elem(1, 1).ToString(), u"kept");
     // The reader's own buffers (text file, line, elements), nothing per declared row.
-    EXPECT_LT(Peak, 8 << 20);
+    EXPECT_LT(Loaded.Peak, 8 << 20);
   }
 }
 
 TEST(StringArrayXMLHostile, MemoryFollowsTheFile) {
   // Within the budget without cells: a sparse table of a million rows loads.
   {
+    const int32_t Rows = 1000000;
     TStringArray T;
-    int64_t Peak = 0;
-    ASSERT_TRUE(Load(Table(2, 1000000, CellLine(2, 1000000, "end")), T, Peak));
-    EXPECT_EQ(T.NrOfRows(), 1000000);
-    EXPECT_EQ(T.Elem(2, 1000000).ToString(), u"end");
-    EXPECT_LT(Peak, 2 * TStringArray::XMLMemoryFloor);
+    const TLoadResult Loaded = Load(Table(2, Rows, CellLine(2, Rows, "end")), T);
+    ASSERT_TRUE(Loaded.Ok);
+    EXPECT_EQ(T.NrOfRows(), Rows);
+    EXPECT_EQ(T.Elem(2, Rows).ToString(), u"end");
+    EXPECT_LT(Loaded.Peak, 2 * TStringArray::XMLMemoryFloor);
   }
   // Beyond the floor, a file that holds its rows pays for them: every row has a cell.
   std::string Body;
   const int32_t Rows = 600000;
   for (int32_t r = 1; r <= Rows; ++r) Body += CellLine(r % 7, r, std::to_string(r));
   const std::string File = Table(6, Rows, Body);
+  const int64_t FileSize = static_cast<int64_t>(File.size());
   TStringArray T;
-  int64_t Peak = 0;
-  ASSERT_TRUE(Load(File, T, Peak));
+  const TLoadResult Loaded = Load(File, T);
+  ASSERT_TRUE(Loaded.Ok);
   EXPECT_EQ(T.Elem(Rows % 7, Rows).ToString(), u"600000");
   EXPECT_EQ(T.Elem(3, 3).ToString(), u"3");
   // Staging and building take a small multiple of the file.
-  EXPECT_LT(Peak, 6 * static_cast<int64_t>(File.size()));
-  EXPECT_LT(T.AllocatedBytes(), 2 * static_cast<int64_t>(File.size()));
+  EXPECT_LT(Loaded.Peak, 6 * FileSize);
+  EXPECT_LT(T.AllocatedBytes(), 2 * FileSize);
 }
 
 }  // namespace
